In registerAccountScreens, the check-in popup, the mailbox, the profile popup and both mobile-binding popups each carry their own copy of the same steps: narrow the scene to the hall, return null when there is none, otherwise create the popup. The rule that a missing hall gives a null node is therefore written five times, and a further hall popup could easily leave it out. State that rule once, so that each of these five registrations says only which popup it makes and with what. Screen names, the texts passed to hallOf, the created popups and the null results must stay as they are.

Five factories in registerAccountScreens have the same body. Each one calls hallOf with the scene and a text that names the popup, then returns either the result of the popup's create function or nullptr. They differ in three things: the text, the class, and what is passed to create besides the hall. Everything else is repeated, including the long lambda signature with its explicit return type.

The repetition matters because the hall check is a rule and not a detail. hallOf gives null when the screen is asked for by a scene that is not the hall, and the factory then has to return null instead of handing an empty pointer to create. Today the comment in the check-in factory has to explain this on behalf of the mailbox, the profile and both binding popups. A reader of the binding factories further down has to know that the explanation sits elsewhere, and someone who writes a sixth factory has to remember the conditional.

I want one function in the file that owns the rule. hallFactory takes the text for hallOf and a callable that makes the popup from a hall and the ScreenArgs, and it returns a ScreenFactory. The returned lambda calls hallOf, and it calls make only when a hall comes back. The explanation of the null result moves onto this function, where it applies to all five users, and the callables never have to test the hall pointer.

I considered a helper that also does the registration and takes the module name. It would save a little more text, but the file would then have two ways to register a screen. If the helper only builds the factory, every one of these screens still goes through registerScreenModule with screenModuleInfo and its own kModuleName, just like the rules page at the top of the function. The difference between a hall popup and another screen then shows exactly where it belongs, in the factory argument. Putting the helper next to hallOf in the shared header would offer it to other screen files as well, but that widens an interface for a need that I can only establish here, so it stays in an unnamed namespace.

For the callable I use std::function through an alias, HallScreenMaker, because ScreenFactory is itself a std::function and the two then read alike. A template parameter would avoid one indirect call, but opening a popup is a rare, user-driven action and a named signature is easier to read. The alias returns std::shared_ptr<engine::Node>, so a lambda that returns the pointer type of CheckinLayer::create converts implicitly, and the explicit return types on the five lambdas are no longer needed. The new code uses std::function and std::move directly, so the file includes functional and utility itself.

One lifetime question comes with the helper. Today each text is a literal inside the lambda body, whereas now the factory captures the const char* and uses it long after registration. This is safe for string literals, which live for the whole program, and all five callers pass literals. A pointer into a temporary string would dangle, so the comment on hallFactory states the requirement. Capturing a std::string would remove the condition, but it would store a copy for the sake of a caller that does not exist.

As a first example, take a logon scene that asks for the check-in popup. Under the present lines, hallOf receives that scene and "the check-in popup", gives null, and the factory returns nullptr without reaching CheckinLayer::create. Under the new lines, the captured screen holds the same text, hallOf gives the same null, make is not called, and the result is again a null node. When the scene is the hall, both forms return what CheckinLayer::create(hall) returns.

The binding popups are the second example, because they read the arguments. With args.flag unset, the present factory gives BindingLayer::create an empty optional together with Variant::Plain. The new callable receives the same ScreenArgs by reference and passes args.flag on untouched, so unset stays distinct from false, and a flag of false arrives as false. The comment about this stays beside the call, since it concerns BindingLayer and not the hall rule. The gift popup keeps its own class and also receives args.flag as it is. Both keep the text "the mobile binding"; they share it today, and giving them separate texts would change a log line, which is not the purpose here.

The comment at the top of the file needs attention too. It says that most factories first narrow the scene with hallOf, which would send a reader looking for calls that no longer stand in the individual factories. I reword it to say that popups only the hall can own get their factory from hallFactory, and I keep the remark that registerAccountScreens has to run first. The avatar popup's entry, which has no factory, is not affected.

Tests already call registerAccountScreens as part of their set-up, and they need no change because names and results are the same. A useful check would ask createScreen for each of the five modules with a scene that is not a hall and expect null every time. A second check would open the plain binding popup from a real hall and expect its variant to be Plain. Together they would pin down the rule in hallFactory and the passing of the hall to the callable.

@@ -1,9 +1,9 @@
 /*
  * Fills the screen registry with one entry per popup, so that the hall can make a screen from its
  * module name without knowing its class. Each factory receives the scene and a ScreenArgs and
- * returns the new node, or null when it cannot make one. Most factories first narrow the scene
- * with hallOf, whose second argument names the popup concerned. registerAccountScreens has to run
- * before one of these screens is asked for by name.
+ * returns the new node, or null when it cannot make one. Popups that only the hall can own get
+ * their factory from hallFactory, which narrows the scene with hallOf before the popup is made.
+ * registerAccountScreens has to run before one of these screens is asked for by name.
  */
 #include "client/plaza/views/layer/plaza/AccountScreens.h"
 
@@ -23,9 +23,28 @@
 #include "client/plaza/views/layer/plaza/SettingLayer.h"
 #include "client/plaza/views/layer/plaza/UserInfoLayerEx.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace client {
+namespace {
+// Makes a popup over the hall; the hall is never null here.
+using HallScreenMaker =
+    std::function<std::shared_ptr<engine::Node>(const std::shared_ptr<HallScene>& hall, const ScreenArgs& args)>;
+
+// The factory of a popup that only the hall can own. When hallOf yields nothing the factory returns
+// null without calling make, so whoever asks for the screen must be ready for a null node. `screen`
+// names the popup for hallOf; the factory keeps the pointer, so it has to be a string literal.
+ScreenFactory hallFactory(const char* screen, HallScreenMaker make) {
+    return [screen, make = std::move(make)](const std::shared_ptr<base::ViewBase>& scene,
+                                            const ScreenArgs& args) -> std::shared_ptr<engine::Node> {
+        auto hall = hallOf(scene, screen);
+        return hall ? make(hall, args) : nullptr;
+    };
+}
+} // namespace
+
 void registerAccountScreens() {
     // The rules page needs neither the scene nor the arguments, so both parameters stay unnamed.
     registerScreenModule(screenModuleInfo(RuleLayer::kModuleName),
@@ -53,43 +72,33 @@
                              return FirstgameLayer::create(scene);
                          });
     registerScreenModule(screenModuleInfo(CheckinLayer::kModuleName),
-                         [](const std::shared_ptr<base::ViewBase>& scene, const ScreenArgs&) -> std::shared_ptr<engine::Node> {
-                             // When hallOf yields nothing the factory returns null, so whoever
-                             // asks for the screen must be ready for a null node. The mailbox, the
-                             // profile and both binding popups follow the same pattern.
-                             auto hall = hallOf(scene, "the check-in popup");
-                             return hall ? CheckinLayer::create(hall) : nullptr;
-                         });
+                         hallFactory("the check-in popup", [](const std::shared_ptr<HallScene>& hall, const ScreenArgs&) {
+                             return CheckinLayer::create(hall);
+                         }));
     registerScreenModule(screenModuleInfo(NoticeLayer::kModuleName),
-                         [](const std::shared_ptr<base::ViewBase>& scene, const ScreenArgs&) -> std::shared_ptr<engine::Node> {
-                             auto hall = hallOf(scene, "the mailbox");
-                             return hall ? NoticeLayer::create(hall) : nullptr;
-                         });
+                         hallFactory("the mailbox", [](const std::shared_ptr<HallScene>& hall, const ScreenArgs&) {
+                             return NoticeLayer::create(hall);
+                         }));
     registerScreenModule(screenModuleInfo(UserInfoLayer::kModuleName),
-                         [](const std::shared_ptr<base::ViewBase>& scene, const ScreenArgs&) -> std::shared_ptr<engine::Node> {
-                             auto hall = hallOf(scene, "the profile popup");
-                             return hall ? UserInfoLayer::create(hall) : nullptr;
-                         });
+                         hallFactory("the profile popup", [](const std::shared_ptr<HallScene>& hall, const ScreenArgs&) {
+                             return UserInfoLayer::create(hall);
+                         }));
     // The profile popup makes these two over itself.
     base::ModuleRegistry::instance().add(screenModuleInfo(ChangeHeadLayer::kModuleName));
     // Like the avatar popup above, this is added to the module registry by its info alone, with no
     // factory, so it cannot be made through one here.
     base::ModuleRegistry::instance().add(screenModuleInfo(ModifyNickNameLayer::kModuleName));
     registerScreenModule(screenModuleInfo(BindingLayer::kModuleName),
-                         [](const std::shared_ptr<base::ViewBase>& scene,
-                            const ScreenArgs& args) -> std::shared_ptr<engine::Node> {
-                             auto hall = hallOf(scene, "the mobile binding");
+                         hallFactory("the mobile binding", [](const std::shared_ptr<HallScene>& hall, const ScreenArgs& args) {
                              // The flag is passed on unresolved, so BindingLayer can tell unset
                              // from false. The variant is fixed to Plain here; the gift version is
                              // a class of its own, registered below.
-                             return hall ? BindingLayer::create(hall, BindingLayer::Variant::Plain, args.flag) : nullptr;
-                         });
+                             return BindingLayer::create(hall, BindingLayer::Variant::Plain, args.flag);
+                         }));
     registerScreenModule(screenModuleInfo(BindingGiftLayer::kModuleName),
-                         [](const std::shared_ptr<base::ViewBase>& scene,
-                            const ScreenArgs& args) -> std::shared_ptr<engine::Node> {
-                             auto hall = hallOf(scene, "the mobile binding");
-                             return hall ? BindingGiftLayer::create(hall, args.flag) : nullptr;
-                         });
+                         hallFactory("the mobile binding", [](const std::shared_ptr<HallScene>& hall, const ScreenArgs& args) {
+                             return BindingGiftLayer::create(hall, args.flag);
+                         }));
 }
 
 } // namespace client
